The tests in this file approach the two memory bounds but miss the exact edge. Pipes are read only up to the 4 MB cap, and the only over-long stream is an endless device, so an off-by-one in the cap check would pass. The heading case covers only lines longer than the bound, so nothing shows that a heading of exactly `kMaxHeadingChars` characters survives whole. Please cover both bounds just below, at and one past the limit: the refusal text for an over-long pipe, and headings in UTF-8 and CP932 whose last permitted character varies in kind.

This file is about two limits, and a limit is most likely to be wrong by one. For streams, the present cases read `/dev/zero` with a cap of `size_t{4} << 20` and pipes of 0 bytes, 1 byte, 3 MB and 4 MB. The device never ends, so it proves that reading stops somewhere, but not that it stops at the first byte past the cap. The pipes prove that the cap itself is allowed. An implementation that accepted a few extra bytes, for example because it rounds its buffer up to whole pages, would satisfy all of these cases.

The heading side has the mirror-image gap. The comment on the existing heading case says that it concerns a line longer than the bound. That leaves open what happens to a line of exactly `kMaxHeadingChars` characters, or one character fewer. A comparison that cut the line one character early only when the line ends at the bound would probably go unnoticed there.

The contract I rely on is clear. `StreamBytes::ReadAll` promises a `FileError` naming the stream when it holds more than `cap` bytes, so `cap` bytes must be accepted and `cap + 1` refused. `Document::HeadingPart` promises the first `kMaxHeadingChars` characters, with a stray byte counting as one character, just as it is one 〓 in CP932. The new expectations follow from those two statements and need nothing from the program that it does not already promise.

For the pipe, I extend the existing loop instead of adding a second test, because the setup with the writer thread is the same for every size. The list gains `kCap - 1` and `kCap + 1`, and the read moves into a `try` block. On the success path I check that `size` is at most `kCap` and that the bytes match. On the `FileError` path I check that `size` is greater than `kCap` and that the message is the right one. Whichever path is taken for the wrong size, one of those checks fails. The test name has to change too, since "up to the cap is read whole" no longer describes everything the loop does.

The `try` block has a second benefit. Today, if `ReadAll` throws in this loop, the exception leaves the scope while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the `FileError` caught inside the loop body, `writer.join()` and the `close` call still run. For `kCap + 1` bytes the writer does not get stuck either: the reader can only know that the cap is exceeded once it has seen the last byte, so nothing substantial is left in the pipe.

Concretely, the largest pipe today carries 4194304 bytes and must come back equal to `sent`. With the new list, 4194303 and 4194304 bytes must both come back whole, and 4194305 bytes must end in the message that begins with "pipe は 4 MB を超える". The device case expects the same sentence with `/dev/zero` in front. I therefore put the text in one helper that takes the name and give the cap one constant, so the number and the sentence cannot drift apart between the two tests.

For headings I add a separate test, because its expectation is stricter than a common prefix: it knows the exact text that should remain. `start` is "#" followed by 見 until it has 511 characters, and `kept` adds one more character. The three headings tried are `start`, `kept` and `kept` followed by 末. The first two must be returned unchanged, and the third must lose only the 末.

With 見 as the last character, `kept` is 1534 bytes of UTF-8 and 1023 bytes of CP932, both for 512 characters. The heading with 末 is 1537 bytes of UTF-8, and the expected result is again those first 1534 bytes. Nothing in the present heading case states such a result. The new test compares the CP932 item text with `Utf8ToCp932` of the expected text, and for the UTF-8 document it also compares `Utf8ItemTexts[2]` with the expected bytes themselves. That second comparison matters because several characters can share one CP932 code.

The last permitted character is where a counter that confuses bytes with characters goes wrong, so I vary it: a one-byte letter, a three-byte kanji, a four-byte character with no CP932 form, and the stray byte 0xFF. The single stray byte does not change how the document is classified, because the rule tolerates one stray for every four good characters and there are more than 500 good ones here. Each heading runs once as UTF-8 and once after `DocumentToCp932`, so both counting paths meet the same edge.

What the tests should pin down is therefore three positions around each bound, with exact results instead of mere survival. I leave the long-heading case alone, since repeated mixed text is still useful for cuts in the middle of a line. The file also uses `std::vector` without including its header, and as I am touching the includes for tests that lean on the outline's vectors, I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // What bounds the memory a document takes: a stream is held up to a cap,
-// and a heading keeps at most kMaxHeadingChars characters of its line.
+// and a heading keeps at most kMaxHeadingChars characters of its line. Both
+// are tried just below the bound, at it and one past it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/kivra_error.h"
 #include "jString/codec.h"
@@ -19,21 +21,28 @@
 namespace kivra {
 namespace {
 
+// The cap the stream tests read with, and the text (in UTF-8) that refuses a
+// stream holding more.
+constexpr size_t kCap = size_t{4} << 20;
+std::string PastTheCapMessage(const std::string& name) {
+  return name + " は 4 MB を超えるため読み込めません。\r\nファイルに保存してから読み込んでください";
+}
+
 TEST(StreamBytes, ADeviceWithoutEndStopsAtTheCapWithAMessage) {
   const int fd = ::open("/dev/zero", O_RDONLY);
   ASSERT_GE(fd, 0);
   try {
-    StreamBytes::ReadAll(fd, "/dev/zero", size_t{4} << 20);
+    StreamBytes::ReadAll(fd, "/dev/zero", kCap);
     ADD_FAILURE() << "read past the cap";
   } catch (const FileError& e) {
-    EXPECT_EQ(Cp932ToUtf8(e.message()),
-              "/dev/zero は 4 MB を超えるため読み込めません。\r\nファイルに保存してから読み込んでください");
+    EXPECT_EQ(Cp932ToUtf8(e.message()), PastTheCapMessage("/dev/zero"));
   }
   ::close(fd);
 }
 
-TEST(StreamBytes, APipeUpToTheCapIsReadWhole) {
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{3} << 20, size_t{4} << 20}) {
+// The cap itself still fits; the first byte past it is what is refused.
+TEST(StreamBytes, APipeIsReadWholeUpToTheCapAndRefusedPastIt) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{3} << 20, kCap - 1, kCap, kCap + 1}) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::string sent(size, 'a');
@@ -46,10 +55,44 @@
       }
       ::close(fds[1]);
     });
-    const StreamBytes got = StreamBytes::ReadAll(fds[0], "pipe", size_t{4} << 20);
+    try {
+      const StreamBytes got = StreamBytes::ReadAll(fds[0], "pipe", kCap);
+      EXPECT_LE(size, kCap) << "read past the cap";
+      EXPECT_EQ(got.View(), sent) << size;
+    } catch (const FileError& e) {
+      EXPECT_GT(size, kCap) << "refused within the cap";
+      EXPECT_EQ(Cp932ToUtf8(e.message()), PastTheCapMessage("pipe")) << size;
+    }
     writer.join();
     ::close(fds[0]);
-    EXPECT_EQ(got.View(), sent) << size;
+  }
+}
+
+// A heading of up to kMaxHeadingChars characters is kept whole, whatever its
+// last character is, and one character past the bound is all that is cut.
+TEST(HeadingBound, HeadingsAtTheBoundAreKeptWhole) {
+  std::string start = "#";  // one character short of the bound
+  for (size_t chars = 1; chars + 1 < kMaxHeadingChars; ++chars) start += "見";
+  const std::string lasts[] = {"a", "見", "\xF0\x9F\x98\x80", "\xFF"};
+  for (const std::string& last : lasts) {
+    SCOPED_TRACE(Cp932ToUtf8(Utf8ToCp932(last)));
+    const std::string kept = start + last;
+    for (const std::string& heading : {start, kept, kept + "末"}) {
+      const std::string& expected = heading.starts_with(kept) ? kept : heading;
+      const std::string utf8Doc = "題名\n" + heading + "\n# short\n";
+      for (const std::string& bytes : {utf8Doc, DocumentToCp932(utf8Doc)}) {
+        OutlineModel m;
+        m.FixedLineNumber = 1;
+        testing::RecordingMessages messages;
+        const Document doc = Document::FromBytes(bytes);
+        ASSERT_EQ(RunExtraction(m, {"header", "^#"}, doc, messages), ExtractionResult::Completed);
+        ASSERT_EQ(m.OutlineItemCount, 3);
+        EXPECT_EQ(m.ItemTexts()[2], Utf8ToCp932(expected)) << heading.size();
+        if (doc.encoding() == Document::Encoding::kUtf8) {
+          EXPECT_EQ(m.Utf8ItemTexts[2], expected) << heading.size();
+        }
+      }
+    }
   }
 }
 
